StartupProbe reports one moment for how a window paints: its first complete paint. Two start-ups that finish together look alike even if one window is nearly filled at once and the other stays mostly blank until the end, so the report cannot show whether KyInstall's gap to the trivial dialog opens early or late. For both programs, also report how long it takes until 25, 50, 75 and 90 % of the compared window area is final, with median, spread and the gap between the medians. The existing figures must keep their values.

The probe keeps a series of screen copies in `frames`, each with its time `t`. After watching a window it reduces that series to a single figure. `first` starts at the last frame and walks back while `EqualOnBlocks` says the previous frame equals the finished one, and `frames[first].t` becomes `paintedMs`. What the other frames say about how the window got there is thrown away.

That matters for the question the program asks, namely where KyInstall's extra time goes. A gap to the trivial dialog at the last pixel can mean two things. Either the whole window comes late, or most of it is there early and a small part, perhaps a button face, arrives last. The two call for different work, and `paintedMs` is the same in both cases.

The raw material for an answer already exists, so I do not need another measurement. `OwnBlocks` gives one flag for each 8 x 8 block, saying whether the window itself shows there, and the frames carry the pixels and the times. What is missing is the question asked per block: from which kept copy on does this block stay as it is in the finished window?

`EqualOnBlocks` cannot answer that, because it returns false at the first differing pixel anywhere in the compared area. I therefore replace it with `SameBlock`, which compares a single block of two frames, and `FinalTimes`, which does the backward walk for each own block. The comparison keeps the `0x00FFFFFF` mask, so the unused top byte of a 32-bit pixel still plays no part.

`FinalTimes` returns the times in ascending order, which makes both uses simple. The last entry is the moment when the slowest block became final, and that is the first complete paint. The entry that covers a given share is an index into the same series. `std::sort` needs `<algorithm>`, so that include comes in as well.

The value of `paintedMs` must not move, because the ratio and its verdict rest on it. The present walk stops right after the last frame that differs from the finished one in some own block. In the new walk, the block that differs in that frame stops at the same place, and no other block can stop later. The maximum over the blocks is therefore the same `frames[first].t` as today.

Take three kept frames at 100, 120 and 150 ms and four own blocks. One block is already final at 100, two are final from 120 and the last from 150. The present lines give `paintedMs` 150 and nothing else. The new lines build the series 100, 120, 120, 150, so `paintedMs` is still 150, while 25 % is reached at 100, 50 % and 75 % at 120, and 90 % at 150.

The rounding in `TimeOfShare` goes up on purpose. With four blocks, 90 % is 3.6 blocks, and `(4 * 90 + 99) / 100` gives 4, so the time is the one at which at least 90 % is final. Rounding down would claim the share too early. With at least one block and a percentage of 25 or more the count is never 0, so subtracting 1 for the index is safe.

A block can also look right, change and come back. Suppose it matches the finished window at 100, differs at 120 and matches again at 150. Walking backwards from the last frame stops at 150, so the block counts from 150. I prefer this to a forward search for the first match, which would say 100 and could disagree with the rule that defines the complete paint.

A window that moves or resizes while it opens needs care, since the frames then have different rectangles and block indices do not correspond. The present code treats such a frame as different as a whole. `FinalTimes` does the same by testing `SameRect` before `SameBlock`, which also guarantees that both pixel buffers have the same width when they are indexed. Blocks at the right and bottom edges may be narrower than `kBlock`, so `SameBlock` clips them to the rectangle.

If no block belongs to the window, the series is empty and neither `back()` nor the share lookup may run. The guard on `times.empty()` covers that, and `paintedMs` then stays 0 where today it gets some frame's time. The difference does not reach the report: `coverage` is 0 in that case, `ok` becomes false, and the loop in `main` counts the run as failed and skips it.

I considered a single weighted mean of the block times instead of four shares. It is compact, but it does not say when anything happened, and a reader would have to guess whether a high mean comes from a late start or a long tail. Times at fixed shares use the same unit as the rest of the report and can be set directly beside the first complete paint. The shares count blocks, not pixels, so a clipped edge block weighs as much as a full one, which is negligible for a window of ordinary size.

In `main` the share times need one series per share and program, filled next to `ratios`, so they come from exactly the runs that feed the other start-up figures. They are printed through `bench::PrintRow` with median and spread, followed by the gap between the two medians. The section stands between the start-up table and the timeline, and the existing rows keep their text and order. Anything that reads the output by line number would notice it, which still has to be checked.

A test should pin down `FinalTimes` and `TimeOfShare` with hand-made frames: the four-block example, the block that flashes, a frame with another rectangle, and a width that is not a multiple of 8. It should also assert that the last entry is the time of the earliest frame from which all own blocks stay equal to the finished window. One limit belongs in the header comment: a block that is already right in the first copy gets that copy's time, so no share can be reported earlier than the first copy.

@@ -31,9 +31,16 @@
 // line carries the system tick count in milliseconds (the first process of
 // a log counts from zero), the same clock this program reads when it starts
 // the program.
+//
+// How a window fills up to its first complete paint is read from the same
+// kept copies. Each compared block is final from the earliest copy on from
+// which it stays as in the finished window; the times at which given shares
+// of the blocks are final tell a window that comes late as a whole from one
+// that only finishes late. No share can be earlier than the first copy.
 #include "bench/BenchSupport.h"
 
 #include <psapi.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +61,15 @@
     std::vector<DWORD> px;
 };
 
+// The shares of the compared blocks, in percent, whose times are reported.
+constexpr size_t kPaintShares[] = {25, 50, 75, 90};
+constexpr size_t kShareCount = sizeof kPaintShares / sizeof kPaintShares[0];
+
 struct RunResult {
     bool ok = false;
     double visibleMs = 0;
     double paintedMs = 0;
+    double shareMs[kShareCount] = {};  // one for each of kPaintShares
     double grabMs = 0;
     double coverage = 0;
     double peakWorkingSetMiB = 0;
@@ -178,21 +190,50 @@
     return own;
 }
 
-bool EqualOnBlocks(const Frame& a, const Frame& b, const std::vector<char>& own)
-{
-    if (!SameRect(a.rc, b.rc))
-        return false;
+// Whether block (bx, by) shows the same in two frames of the same rectangle.
+bool SameBlock(const Frame& a, const Frame& b, int bx, int by)
+{
     int w = a.rc.right - a.rc.left, h = a.rc.bottom - a.rc.top;
-    int nx = (w + kBlock - 1) / kBlock;
-    for (int y = 0; y < h; ++y) {
+    int right = (bx + 1) * kBlock < w ? (bx + 1) * kBlock : w;
+    int bottom = (by + 1) * kBlock < h ? (by + 1) * kBlock : h;
+    for (int y = by * kBlock; y < bottom; ++y) {
         const DWORD* ra = a.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         const DWORD* rb = b.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            if (own[static_cast<size_t>((y / kBlock) * nx + x / kBlock)] && ((ra[x] ^ rb[x]) & 0x00FFFFFF))
+        for (int x = bx * kBlock; x < right; ++x) {
+            if ((ra[x] ^ rb[x]) & 0x00FFFFFF)
                 return false;
         }
     }
     return true;
+}
+
+// For each of the window's own blocks, the time of the earliest frame from
+// which on the block stays as in the last one. In ascending order, so the
+// last time is the window's first complete paint.
+std::vector<double> FinalTimes(const std::vector<Frame>& frames, const std::vector<char>& own)
+{
+    const Frame& last = frames.back();
+    int nx = (last.rc.right - last.rc.left + kBlock - 1) / kBlock;
+    std::vector<double> times;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!own[i])
+            continue;
+        int bx = static_cast<int>(i) % nx, by = static_cast<int>(i) / nx;
+        size_t first = frames.size() - 1;
+        while (first > 0 && SameRect(frames[first - 1].rc, last.rc) && SameBlock(frames[first - 1], last, bx, by))
+            --first;
+        times.push_back(frames[first].t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time at which at least the given share of the blocks is final; times
+// is ascending and not empty, percent is 1 to 100.
+double TimeOfShare(const std::vector<double>& times, size_t percent)
+{
+    size_t blocks = (times.size() * percent + 99) / 100;
+    return times[blocks - 1];
 }
 
 double OwnShare(const std::vector<char>& own)
@@ -262,10 +303,12 @@
     if (!frames.empty()) {
         const Frame& last = frames.back();
         std::vector<char> own = OwnBlocks(hWnd, last.rc);
-        size_t first = frames.size() - 1;
-        while (first > 0 && EqualOnBlocks(frames[first - 1], last, own))
-            --first;
-        r.paintedMs = frames[first].t;
+        std::vector<double> times = FinalTimes(frames, own);
+        if (!times.empty()) {
+            r.paintedMs = times.back();
+            for (size_t s = 0; s < kShareCount; ++s)
+                r.shareMs[s] = TimeOfShare(times, kPaintShares[s]);
+        }
         r.coverage = OwnShare(own);
         r.grabMs = grabs ? grabTotal / static_cast<double>(grabs) : 0;
         r.ok = r.coverage > 0;
@@ -487,6 +530,7 @@
     std::vector<double> lSkin, lFaces, lInit, lVisible, lPainted;
     std::vector<std::vector<double>> stepTimes(sizeof kSteps / sizeof kSteps[0]);
     std::vector<std::vector<double>> loadTimes(extra.size());
+    std::vector<std::vector<double>> sTrivial(kShareCount), sSetup(kShareCount);
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         RunResult a = MeasureStartup(trivial, grabber);
@@ -500,6 +544,10 @@
         vTrivial.push_back(a.visibleMs);
         vSetup.push_back(b.visibleMs);
         ratios.push_back(b.paintedMs / a.paintedMs);
+        for (size_t s = 0; s < kShareCount; ++s) {
+            sTrivial[s].push_back(a.shareMs[s]);
+            sSetup[s].push_back(b.shareMs[s]);
+        }
         mTrivial.push_back(a.peakWorkingSetMiB);
         mSetup.push_back(b.peakWorkingSetMiB);
         pTrivial.push_back(a.privateMiB);
@@ -553,6 +601,16 @@
     bench::PrintRow("screen copy of a window (time resolution)", bench::Summarize(grab), 1, "ms");
     bench::PrintRow("KyInstall pixels compared (share of rect)", bench::Summarize(cover), 0, "%");
 
+    std::printf("\nHow the windows fill: process start until a share of the compared blocks is final\n");
+    std::printf("  %-44s %10s %-6s %s\n", "", "median", "", "(min - max)");
+    for (size_t s = 0; s < kShareCount; ++s) {
+        std::string share = std::to_string(kPaintShares[s]) + " %";
+        bench::Spread ft = bench::Summarize(sTrivial[s]), fs = bench::Summarize(sSetup[s]);
+        bench::PrintRow(("trivial dialog: " + share + " final").c_str(), ft, 1, "ms");
+        bench::PrintRow(("KyInstall: " + share + " final").c_str(), fs, 1, "ms");
+        std::printf("  %-44s %10.1f ms\n", ("gap at " + share + " (medians)").c_str(), fs.median - ft.median);
+    }
+
     double gap = st.median - tt.median;
     std::printf("\nKyInstall's timeline from its log (a copy with a Log folder, %zu runs; ms since process start)\n",
                 lSkin.size());
